The tests of the field-highlight component leave gaps where a regression could hide. The control-limit test looks only at controls 499 and 500. The replacement test reads a new thread's list, but no window shows a replacement that thread one added, and the default list is never pinned by itself. It is also untested that a field is highlighted again when the focus returns to it, or that an open window keeps its colours when LMSM.INI changes and a second window opens. Please cover these cases, keeping everything that is checked today.

The component under test does three visible things on a procedure window: it colours fields, it draws a box around the field with the focus, and it swaps button texts through a replacement list. The tests touch all three, but several of them stop one step short of what a user would notice. I want to close those gaps without changing the program.

The control limit is the clearest case. `Crowded` has 600 buttons, all reading "&OK", and the test reads only buttons 499 and 500. It therefore proves where the boundary lies but says nothing about either side of it. If the set-up skipped button 1 and still handled button 499, the present checks would pass.

Reading all 600 texts costs little, because they are plain property reads on a window that is already up. For button 1 the present lines expect nothing, while the new lines expect "OK". For button 600 the present lines again expect nothing, and the new lines expect "&OK". Buttons 499 and 500 keep exactly the expectations they have now, since the condition `f <= 499` chooses "OK" for the first and "&OK" for the second. Each comparison names its control, so a failure points to the index.

The replacement list has a different gap. `LaterThreadsStartWithThreadOnesReplacements` adds "&Save" with "&Keep" on thread one, starts a thread and compares the whole of `VXSELREPLQ`. That shows the data arriving in the new thread, but not that a window there uses it. The `Fields` window has no button reading "&Save", so no test could observe the result on screen.

I give `Fields` two more buttons, one reading "&Insert" and one reading "&Save". The first has a default replacement, so it should read "&Add" as soon as the window opens. The second has none, so it should stay "&Save" in an ordinary run and become "&Keep" once thread one has added that pair. With both outcomes checked, the test can tell an added replacement from a default one. "&Change" must still read "&Edit" after thread one tries to map it to "&Modify", because the first replacement stays.

The new equates go after `Close` in the enum, so the existing fields keep their numbers. The buttons have their own column at x 150 and do not move any control whose position a check relies on. The comment above the class says that the button texts are sources in the list, which would be untrue of "&Save", so I reword it.

I also want the defaults pinned before anything is added. Today the expected list mixes the four defaults with the added pair, so a reader has to work out which is which. Reading the list of a started thread twice, once before and once after the `ADDREPL` calls, makes the cause plain: four entries first, then five with "&Save>&Keep" in its sorted place. The code that starts a thread, copies its list and joins it becomes a fixture helper, because it now runs twice. A failed join still fails the test.

For the focus, the situation I want to pin is coming back. A component that remembers the previous field and its own colour can easily lose that colour on a second visit, for example by saving the highlight colour as if it were the field's own. I therefore alternate between `Plain` and `Required` twice and finish on a button. `Plain` must show 65535 each time it has the focus and `rt::COLOR_None` each time it loses it. `Required` must alternate between 0x34D6FE and 0x8080FF. If the saved colour went wrong on the second visit, `Plain` would be left at 65535, and the check after the second move would catch it.

The box belongs to the same check. It must stay the only box and take the colour that goes with the field. Its vertical position should also be one unit above the field, so 7 for the entry at 8 and 31 for the entry at 32. Those two entries share the same x, so only the vertical position proves that the box moved. I leave width and height out of this test, because the rounding between pixels and dialog units adds nothing to the question of whether the box follows the focus.

The remaining gap concerns two windows at once. `ProcedureSteps` holds `SelectCt` as a member and calls `SelectCt.INIT(lmsmIni())` while a window is being set up, so colours should belong to the window that read them. To test this I need two procedure windows open together. The window registry refuses a second copy of the same procedure, so opening `Fields` twice would not work. A small subclass with another `ProcedureName` and title is enough, and it reuses the same controls.

In that test the first window opens with the defaults. Then `SelectedBG` becomes 255 and `RequiredDisabledBG` becomes 12345 in LMSM.INI, and the second window opens. With `Plain` selected in both, the later window should show 255 and the first one 65535. The disabled required entry should be 12345 in the later window and 0x8080FF in the first. Moving the focus on in the first window must leave the highlight and the single box of the later one alone. This relies on the colours being read during `INIT`, which the description of the set-up steps says; I infer that no later event reads the file again.

Selecting a field and then checking its background, the box count and the box colour would otherwise be written out many times in these tests. One fixture helper does it and traces the window title and the equate, so a failure inside the helper is still easy to locate. The scan for boxes exists today as a lambda inside one test. I move it to the fixture, where the helper needs it, and keep a one-line `boxes` lambda in that test so that its later lines stay as they are.

I considered covering more INI colours, but I would have to guess the names of their settings, so I use only the two keys that the tests already write. I also considered calling `ADDREPL` on a later thread to show that thread one does not see the result. That depends on how `threadSelectCt()` behaves away from thread one, which still has to be checked, so I leave it out.

Order matters slightly for the list. I put the test in which a window shows "&Keep" after the one that pins the defaults, so the default check comes before any other addition in a normal run. Each new test ends its windows through `Close` and waits for their threads, as the existing `Fields` tests do, so no window is left for the driver to abandon.

@@ -27,10 +27,11 @@
 using namespace lm;
 
 // Field equates of the Fields window, numbered from 1.
-enum { Plain = 1, Required, RequiredOff, Label, Change, LowerChange, Close };
+enum { Plain = 1, Required, RequiredOff, Label, Change, LowerChange, Close, InsertButton, SaveButton };
 
 // A procedure window holding a plain entry, an enabled and a disabled required entry, a prompt and
-// buttons whose texts are sources in the replacement list.
+// buttons: some texts are sources in the default replacement list, "&Save" becomes one only when a
+// test adds it.
 class Fields : public WindowProcedure {
  public:
   Fields() : WindowProcedure("PRO:Fields") {}
@@ -44,6 +45,8 @@
                          rt::BUTTON(Change, "&Change").at(100, 10, 40, 14),
                          rt::BUTTON(LowerChange, "&change").at(100, 30, 40, 14),
                          rt::BUTTON(Close, "Close").at(100, 50, 40, 14),
+                         rt::BUTTON(InsertButton, "&Insert").at(150, 10, 40, 14),
+                         rt::BUTTON(SaveButton, "&Save").at(150, 30, 40, 14),
                      })};
 
  protected:
@@ -53,6 +56,16 @@
   long OpenFiles() override {
     AddItem(Close, abc::RequestCancelled);
     return abc::Level_Benign;
+  }
+};
+
+// The same window as a procedure of another name: the window registry refuses a second copy of one
+// procedure, so two windows open at once need two names.
+class OtherFields : public Fields {
+ public:
+  OtherFields() {
+    ProcedureName = "PRO:OtherFields";
+    win.set(0, rt::PROP_Text, "OtherFields");
   }
 };
 
@@ -89,6 +102,33 @@
     return d.waitWindow(title);
   }
   static long color(const rt::WindowRef& w, long feq) { return w.getLong(feq, rt::PROP_Background); }
+  // The highlight box is a created control, found by scanning equates -1 to -20 for boxes.
+  static std::vector<long> boxesOf(const rt::WindowRef& w) {
+    std::vector<long> out;
+    for (long f = -1; f >= -20; --f)
+      if (w.getLong(f, rt::PROP_Type) == rt::CREATE_box) out.push_back(f);
+    return out;
+  }
+  // Selects the field and expects its background, and one box on the window in the box colour.
+  void focusOn(const rt::WindowRef& w, long feq, long background, long boxColor) {
+    SCOPED_TRACE(w.title() + ", field " + std::to_string(feq));
+    ASSERT_TRUE(d.post(w, rt::EVENT_Selected, feq));
+    EXPECT_EQ(color(w, feq), background);
+    std::vector<long> found = boxesOf(w);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(w.getLong(found[0], rt::PROP_Color), boxColor);
+  }
+  // The replacement list a thread started now begins with, each entry as "source>replacement".
+  static std::vector<std::string> startedThreadsList() {
+    std::vector<std::string> seen;
+    // The new thread reads its own VXSELREPLQ; `seen` is read only after the join below.
+    long t = rt::START([&](const std::vector<std::string>&) {
+      for (long i = 1; i <= VXSELREPLQ->RECORDS(); ++i)
+        seen.push_back(std::string(VXSELREPLQ->entry(i).SOURCE) + ">" + std::string(VXSELREPLQ->entry(i).REPL));
+    });
+    EXPECT_TRUE(rt::joinThread(t));
+    return seen;
+  }
   rt::TestDriver d;
   long thread = 0;
 };
@@ -106,6 +146,8 @@
     // "&Change" is a source in the thread's replacement list with "&Edit" as its replacement.
     EXPECT_EQ(w.get(Change, rt::PROP_Text), "&Edit");
     EXPECT_EQ(w.get(LowerChange, rt::PROP_Text), "&change") << "sources match with their case";
+    EXPECT_EQ(w.get(InsertButton, rt::PROP_Text), "&Add");
+    EXPECT_EQ(w.get(SaveButton, rt::PROP_Text), "&Save") << "no default replaces it";
     ASSERT_TRUE(d.press(w, Close));
     EXPECT_TRUE(d.waitThreadEnd(thread));
   });
@@ -115,13 +157,7 @@
   run([&] {
     rt::WindowRef w = open("Fields", [] { runProcedure<Fields>(); });
     ASSERT_TRUE(w);
-    // The highlight box is a created control, found by scanning equates -1 to -20 for boxes.
-    auto boxes = [&] {
-      std::vector<long> out;
-      for (long f = -1; f >= -20; --f)
-        if (w.getLong(f, rt::PROP_Type) == rt::CREATE_box) out.push_back(f);
-      return out;
-    };
+    auto boxes = [&] { return boxesOf(w); };
     // Selecting the plain entry gives it the selected colour and a box in the plain-field box
     // colour.
     ASSERT_TRUE(d.post(w, rt::EVENT_Selected, Plain));
@@ -182,15 +218,63 @@
   });
 }
 
+TEST_F(SelectCt, AFieldIsHighlightedAgainWhenTheFocusComesBack) {
+  run([&] {
+    rt::WindowRef w = open("Fields", [] { runProcedure<Fields>(); });
+    ASSERT_TRUE(w);
+    // On the second pass each field must still give back its own colour, not its highlight. The two
+    // entries share their x, so the box's y tells which one it surrounds.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      focusOn(w, Plain, 65535, 0x808080);
+      EXPECT_EQ(color(w, Required), 0x8080FF);
+      for (long box : boxesOf(w)) EXPECT_EQ(w.getLong(box, rt::PROP_Ypos), 8 - 1);
+      focusOn(w, Required, 0x34D6FE, 0x8080FF);
+      EXPECT_EQ(color(w, Plain), rt::COLOR_None);
+      for (long box : boxesOf(w)) EXPECT_EQ(w.getLong(box, rt::PROP_Ypos), 32 - 1);
+    }
+    focusOn(w, Change, rt::COLOR_None, 0x808080);
+    EXPECT_EQ(color(w, Plain), rt::COLOR_None);
+    EXPECT_EQ(color(w, Required), 0x8080FF);
+    ASSERT_TRUE(d.press(w, Close));
+    EXPECT_TRUE(d.waitThreadEnd(thread));
+  });
+}
+
+TEST_F(SelectCt, AnOpenWindowKeepsItsColoursBesideALaterOne) {
+  run([&] {
+    rt::WindowRef w = open("Fields", [] { runProcedure<Fields>(); });
+    ASSERT_TRUE(w);
+    long first = thread;
+    // Written while the first window is up: only the window opened after them reads these.
+    rt::PUTINI("vxSelect", "SelectedBG", "255", "LMSM.INI");
+    rt::PUTINI("vxSelect", "RequiredDisabledBG", "12345", "LMSM.INI");
+    rt::WindowRef later = open("OtherFields", [] { runProcedure<OtherFields>(); });
+    ASSERT_TRUE(later);
+    EXPECT_EQ(color(later, RequiredOff), 12345);
+    EXPECT_EQ(color(w, RequiredOff), 0x8080FF);
+    focusOn(later, Plain, 255, 0x808080);
+    focusOn(w, Plain, 65535, 0x808080);
+    // The focus moving on in one window leaves the other's highlight and box alone.
+    focusOn(w, Required, 0x34D6FE, 0x8080FF);
+    EXPECT_EQ(color(later, Plain), 255);
+    EXPECT_EQ(boxesOf(later).size(), 1u);
+    ASSERT_TRUE(d.press(w, Close));
+    EXPECT_TRUE(d.waitThreadEnd(first));
+    ASSERT_TRUE(d.press(later, Close));
+    EXPECT_TRUE(d.waitThreadEnd(thread));
+  });
+}
+
 TEST_F(SelectCt, SetsUpTheFirst500ControlsOnly) {
   run([&] {
     // Crowded has no Close item, so the thread is abandoned at the end.
     rt::WindowRef w = open("Crowded", [] { runProcedure<Crowded>(); });
     ASSERT_TRUE(w);
-    // Control 499 had its "&OK" replaced by "OK" through the default "&OK>OK" entry; 500 lies past
-    // the limit.
-    EXPECT_EQ(w.get(499, rt::PROP_Text), "OK");
-    EXPECT_EQ(w.get(500, rt::PROP_Text), "&OK") << "the window itself is the first of the 500";
+    // The window itself is the first of the 500: controls 1 to 499 had their "&OK" replaced by "OK"
+    // through the default "&OK>OK" entry, 500 to 600 lie past the limit.
+    for (long f = 1; f <= 600; ++f)
+      EXPECT_EQ(w.get(f, rt::PROP_Text), f <= 499 ? "OK" : "&OK") << "control " << f;
     d.abandon(thread);
     EXPECT_TRUE(d.waitThreadEnd(thread));
   });
@@ -199,23 +283,35 @@
 TEST_F(SelectCt, LaterThreadsStartWithThreadOnesReplacements) {
   run([&] {
     ASSERT_NE(threadSelectCt(), nullptr);
+    // Before any addition a thread starts with the defaults alone.
+    EXPECT_EQ(startedThreadsList(),
+              (std::vector<std::string>{"&Change>&Edit", "&Insert>&Add", "&OK>OK", "Close:>Cl&ose"}));
     // These entries go into thread one's list; "&Change" already has a replacement, so the added
     // one is dropped.
     threadSelectCt()->ADDREPL("&Save", "&Keep");
     threadSelectCt()->ADDREPL("&Change", "&Modify");  // the first replacement stays
     // An empty replacement is not kept; "&Blank" is missing from the list below.
     threadSelectCt()->ADDREPL("&Blank", "");
-    std::vector<std::string> seen;
-    // The new thread reads its own VXSELREPLQ; `seen` is read only after the join below.
-    long t = rt::START([&](const std::vector<std::string>&) {
-      for (long i = 1; i <= VXSELREPLQ->RECORDS(); ++i)
-        seen.push_back(std::string(VXSELREPLQ->entry(i).SOURCE) + ">" + std::string(VXSELREPLQ->entry(i).REPL));
-    });
-    ASSERT_TRUE(rt::joinThread(t));
     // The defaults plus "&Save>&Keep", with "&Change" still mapped to "&Edit".
-    EXPECT_EQ(seen,
+    EXPECT_EQ(startedThreadsList(),
               (std::vector<std::string>{"&Change>&Edit", "&Insert>&Add", "&OK>OK", "&Save>&Keep", "Close:>Cl&ose"}));
   });
 }
 
+TEST_F(SelectCt, ButtonsShowTheReplacementsThreadOneAdded) {
+  run([&] {
+    ASSERT_NE(threadSelectCt(), nullptr);
+    threadSelectCt()->ADDREPL("&Save", "&Keep");
+    threadSelectCt()->ADDREPL("&Change", "&Modify");
+    // The window runs on a thread started after the additions.
+    rt::WindowRef w = open("Fields", [] { runProcedure<Fields>(); });
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w.get(SaveButton, rt::PROP_Text), "&Keep");
+    EXPECT_EQ(w.get(Change, rt::PROP_Text), "&Edit") << "the first replacement stays";
+    EXPECT_EQ(w.get(InsertButton, rt::PROP_Text), "&Add") << "the defaults still apply";
+    ASSERT_TRUE(d.press(w, Close));
+    EXPECT_TRUE(d.waitThreadEnd(thread));
+  });
+}
+
 }  // namespace
